A headline can only be painted on one line today. A heading too long for the picture has to be shortened, set at a smaller scale, or split by the caller into several calls with hand-picked positions. A line break ('\n') in the text should start a new line. Each line should be centred like a headline of its own, carry the full light-to-dark face from its own cap tops down, and leave room for umlaut dots below the line above. headlineWidth should report the widest line. Headlines without a break must look exactly as they do now.

The present code treats the whole text as one row of letters. headlineWidth adds up the glyph widths and the tracking of every character. drawLetters reserves one cap height plus the room above and below, and it moves a single pen to the right. Nothing in that path can go back to the left and down. Each character is passed to glyphOf, and a line break probably has no headline letter there, so it most likely ends in the logic_error that glyphOf throws.

A caller could work around this by calling headlineCentred once per line. It would then have to choose the distance between lines itself and know how far the umlaut dots rise. There is also a painting problem. paintHeadline works back to front: shadow, then outline, then face. With two separate calls, the shadow of the second text is painted after the face of the first. If all the lines are in one bitmap, the three passes cover the complete headline in the right order.

I therefore want the break handled inside drawLetters, with one Letters bitmap for the whole text. The signatures stay as they are, because the text itself carries the break. The program's headings go through headlineCentred with texts such as the level-end heading, and those calls need no change.

The first piece is a function that cuts the text at each '\n'. It always returns at least one line, so an empty text still gives one empty line of width 0. A trailing break gives an empty last line, and two breaks in a row leave a blank line between their neighbours. I prefer this to dropping empty lines, because the author of a text can then see in it exactly what will be painted.

The width calculation moves to a function for a single line, with the same sum and the same rounding up. headlineWidth becomes the maximum over the lines. Tracking is counted between letters of the same line only, since the first letter of each line has none before it. For a text without a break there is exactly one line, so the result is the same sum as before.

For the vertical distance I think in bands. A band holds the existing roomAbove of 3 font pixels, the 7 of the caps, and one more below them, which makes 11. The dots of Ä, Ö and Ü on a lower line then lie in that line's own band and not against the feet of the line above. The bitmap height is one step for every line except the last, plus the present height of 12 font pixels. At scale 4, one line still takes 48 rows and two lines take 92.

Centring needs some care with integer division. headlineCentred places the text at centreX minus half its width, with the half truncated. If I halved the difference between the two widths, a short line could land one pixel away from where it would stand alone. Subtracting the two truncated halves avoids that. With a widest line of 44 pixels and a short line of 7, the offset is 22 minus 3, which is 19. Around centreX 160 the block starts at 138, so the short line starts at 157, and that is also 160 minus 3.

The offset is a whole number of screen pixels, and I subtract it from x before dividing by the scale. The distance test for a letter therefore gets the same coordinates as if its line were drawn alone, and the ink pattern is the same. Adding the offset to the pen in font pixels instead could introduce small rounding differences at pixel edges. For a single line the offset is 0 and the calculation is the current one.

drawLetters already nests loops over characters, rows, columns and segments, and a loop over lines would add one more level. I move the inking of one letter into its own function, which takes the pen, the left offset and the first row of the band. It scans only the rows of that band. On a single line this leaves out the last font pixel of the bitmap, rows 44 to 47 at scale 4. Those lie at least 8 font pixels below the cap tops, where I expect no letter to reach, although the tail of Q is worth checking.

The face shading also has to know about lines. paintHeadline measures v from a single capTop, so a second line would lie entirely past the end of the gradient. At scale 4, the cap tops of the second line are at row 56. With capTop fixed at 12 and capHeight at 28, v is 44 / 28, clamped to 1, and the light away from the rim would be 0.75 over the whole second line. The dark band that gives these letters their look would be missing.

With the band's first row taken into account, row 56 belongs to the band starting at 44, capTop becomes 56 and v is 0. The light there is 0.9, the same as at the top of the first line. The dots of a lower line are in the same band but above its cap tops, so they clamp to 0 and stay bright, just as they do on a single line.

Finding the band from a row is an integer division by the step, but it needs an upper limit. The last line keeps the full room below it, so the bitmap is one font pixel taller than a whole number of bands. At scale 4, row 44 of a single-line headline divides to 1, although there is no second line. Limiting the index to the last line keeps it at 0, so capTop stays 12 for every row of a one-line text.

The rim and outline code can stay as it is. Both look only at nearby pixels, and the space between two lines is wider than their reach at the scales in use. A shadow that does fall towards the next line is painted before any outline or face, so it cannot cover a letter. The top passed to paintHeadline keeps its meaning as the cap tops of the first line, and further lines go downwards from there.

A test should collect the pen calls of a two-line headline and compare its face pixels, including their light, with those of the two lines painted separately through the same centring, the second one 11 times the scale lower. Choosing one line of odd and one of even width also pins down the rounding. Further checks are that headlineWidth of the pair equals the larger single width, that a trailing break does not change the width, and that a text without a break gives the same calls as today.

@@ -73,6 +73,25 @@
     }
 }
 
+// The lines of a headline: the text cut at each '\n'. There is always at
+// least one, and an empty line keeps its place.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Width of one line in screen pixels.
+int lineWidth(std::string_view line, const HeadlineLook& look) {
+    double w = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) w += glyphOf(static_cast<std::uint8_t>(line[i])).width + (i ? look.tracking : 0);
+    return static_cast<int>(std::ceil(w * look.scale));
+}
+
 bool hasUmlaut(std::uint8_t code) { return code == 0x8E || code == 0x99 || code == 0x9A; }
 
 // The nib in font pixels: as wide as a stem, flatter than it is wide, so
@@ -135,44 +154,70 @@
 // Room above the caps for the dots of Ä, Ö and Ü, and around for the rim.
 constexpr double roomAbove = 3, roomAround = 2;
 
+// Every line has a band of its own: the room above, the caps and one font
+// pixel below them. This is also the way from one cap top to the next.
+constexpr double lineStep = roomAbove + 7 + 1;
+
 struct Letters {
     int width = 0, height = 0;
+    int lines = 1, step = 0;  // step: screen rows of one line's band
+    // First row of the band that row y belongs to; the rows left over at the
+    // foot count as the last line's.
+    int bandTop(int y) const { return std::min(y / step, lines - 1) * step; }
     std::vector<std::uint8_t> ink;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The text at screen size; (0,0) of the result lies `roomAround` font
-// pixels left of the first letter and `roomAbove` above the caps.
+// Inks one letter into the band that starts at row `top`. Its left ink edge
+// lies `pen` font pixels right of column `left`; `s` is the scale.
+void inkLetter(Letters& l, std::uint8_t code, double pen, int left, int top, double s) {
+    const double w = glyphOf(code).width;
+    const std::vector<Segment> segs = strokesOf(code);
+    const int x0 = std::max(0, left + static_cast<int>((pen - 1) * s));
+    const int x1 = std::min(l.width, left + static_cast<int>((pen + w + 1) * s) + 1);
+    for (int y = top; y < top + l.step; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Distance to the nearest centre line, with the nib's
+            // flattening undone so the test is a round one.
+            const double fx = (x - left + 0.5) / s - pen, fy = (y - top + 0.5) / s - roomAbove;
+            const double squash = nibWidth / nibHeight;
+            for (const Segment& g : segs) {
+                const double ax = g.ax, ay = g.ay * squash, bx = g.bx, by = g.by * squash, py = fy * squash;
+                const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
+                const double t = len > 0 ? std::clamp(((fx - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0.0;
+                const double ex = fx - (ax + t * dx), ey = py - (ay + t * dy);
+                if (ex * ex + ey * ey <= nibWidth * nibWidth / 4) {
+                    l.ink[static_cast<std::size_t>(y) * l.width + x] = 1;
+                    break;
+                }
+            }
+        }
+}
+
+// The text at screen size, its lines centred under each other; (0,0) of the
+// result lies `roomAround` font pixels left of the widest line and
+// `roomAbove` above the caps of the first line.
 Letters drawLetters(std::string_view text, const HeadlineLook& look) {
     const double s = look.scale;
+    const std::vector<std::string_view> lines = linesOf(text);
+    const int widest = headlineWidth(text, look);
     Letters l;
-    l.width = headlineWidth(text, look) + static_cast<int>(2 * roomAround * s);
-    l.height = static_cast<int>((roomAbove + 7 + roomAround) * s);
+    l.lines = static_cast<int>(lines.size());
+    l.step = static_cast<int>(lineStep * s);
+    l.width = widest + static_cast<int>(2 * roomAround * s);
+    l.height = (l.lines - 1) * l.step + static_cast<int>((roomAbove + 7 + roomAround) * s);
     l.ink.assign(static_cast<std::size_t>(l.width) * l.height, 0);
-    double pen = roomAround;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(text[i]);
-        const double w = glyphOf(code).width;
-        const std::vector<Segment> segs = strokesOf(code);
-        const int x0 = std::max(0, static_cast<int>((pen - 1) * s)), x1 = std::min(l.width, static_cast<int>((pen + w + 1) * s) + 1);
-        for (int y = 0; y < l.height; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // Distance to the nearest centre line, with the nib's
-                // flattening undone so the test is a round one.
-                const double fx = (x + 0.5) / s - pen, fy = (y + 0.5) / s - roomAbove;
-                const double squash = nibWidth / nibHeight;
-                for (const Segment& g : segs) {
-                    const double ax = g.ax, ay = g.ay * squash, bx = g.bx, by = g.by * squash, py = fy * squash;
-                    const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
-                    const double t = len > 0 ? std::clamp(((fx - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0.0;
-                    const double ex = fx - (ax + t * dx), ey = py - (ay + t * dy);
-                    if (ex * ex + ey * ey <= nibWidth * nibWidth / 4) {
-                        l.ink[static_cast<std::size_t>(y) * l.width + x] = 1;
-                        break;
-                    }
-                }
-            }
-        pen += w + look.tracking;
+    for (int i = 0; i < l.lines; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        // Each half is rounded by itself, as headlineCentred rounds it, so a
+        // line lands on the same columns as it would alone.
+        const int left = widest / 2 - lineWidth(line, look) / 2;
+        double pen = roomAround;
+        for (const char ch : line) {
+            const auto code = static_cast<std::uint8_t>(ch);
+            inkLetter(l, code, pen, left, i * l.step, s);
+            pen += glyphOf(code).width + look.tracking;
+        }
     }
     return l;
 }
@@ -180,9 +225,9 @@
 }  // namespace
 
 int headlineWidth(std::string_view text, const HeadlineLook& look) {
-    double w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) w += glyphOf(static_cast<std::uint8_t>(text[i])).width + (i ? look.tracking : 0);
-    return static_cast<int>(std::ceil(w * look.scale));
+    int widest = 0;
+    for (const std::string_view line : linesOf(text)) widest = std::max(widest, lineWidth(line, look));
+    return widest;
 }
 
 void paintHeadline(std::string_view text, int left, int top, const HeadlineLook& look, const HeadlinePen& pen) {
@@ -205,7 +250,7 @@
     // The rim: pixels with open ground within `rim` take their light from
     // the direction the ground lies in; the light comes from the upper left.
     const int rim = std::max(1, s / 2);
-    const double capTop = roomAbove * s, capHeight = 7.0 * s;
+    const double capHeight = 7.0 * s;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
             if (!l.at(x, y)) continue;
@@ -218,6 +263,8 @@
                         ny += dy;
                         edge = true;
                     }
+            // Every line runs through the whole face from its own cap top.
+            const double capTop = l.bandTop(y) + roomAbove * s;
             const double v = std::clamp((y - capTop) / capHeight, 0.0, 1.0);
             // The face: bright at the top, a dark band past the middle where
             // the horizon would mirror, warming again towards the foot.
